The zoom tests leave gaps around the limits and the return to the fitted view. No photo is zoomed out past its fitted size once it has been enlarged, and no double click is tried at a zoom between fitted and 100 %. One comment promises that the next picture starts fitted, but nothing checks it. The open spread is never pushed to its largest or smallest zoom. Please cover these cases for both views, including that a zoom and pan on one picture do not carry over to the next or previous one, so that a regression there is noticed.

The step table for the photo reaches the upper limit with forty notches of Ctrl+wheel and then returns with the zero key. The wheel itself is only turned back by one notch, which lands on 1.25 times the fitted scale. The lower limit is therefore not tested from an enlarged photo. If zooming out overshot the fitted scale, or reached it while IsZoomed still answered true, these steps would not show it.

The double click has a similar gap. The header documents ToggleZoom as taking the fitted photo to 100 % and any other zoom back to fitted. "Any other zoom" includes scales that are neither fitted nor 100 %, and a toggle that compared only against 1.0 would pass a check made at 100 % alone. Pressing minus at 100 % gives 1 / 1.25, which is 0.8. A double click at that scale has to return to the fitted scale, not go to 1.0 again.

The comment above the second double click also says that the next picture starts fitted, but the lines below it only look at the same picture after the double click. I want that promise to become a real check. It needs a book with two pictures, and I prefer a separate test to a second picture in the panning test, because the panning test has its own sequence of drags and waits. The comment there then keeps only the part that its own checks support.

In the photo table I put the new steps after "zero fits" and not before it. If the forty outward notches came directly after the step that ends at four, the zero key would be pressed on a photo that is already fitted, and its check would prove nothing. So the sequence goes on from the fitted photo: double click, minus, double click, then forty notches in and forty out. With a fitted scale of about 0.2778, the expected scales are 1, 0.8, 0.2778, 4 and 0.2778. Twelve notches are enough to get from four down to the fitted scale, so forty push well beyond it. The loop's IsZoomed check runs on each of these steps as well.

I leave the fixedPoint flag off for the steps that start from the fitted photo. A fitted picture is centred at whole window pixels, and its rounding is probably not the same as that of a picture placed by a zoom. The tolerance in the loop allows half a pixel on each side, which may be too tight there. The purpose of these steps is the resulting scale, so I do not want them to depend on that rounding.

The two-picture test uses sizes with different fitted scales, 500 / 1800 for the first and 500 / 1200 for the second. A scale carried over from the first picture then cannot pass for the second one's fitted scale. The first picture is enlarged by the plus key before NextPage. The second goes to 100 % and is panned far to one corner before PreviousPage. Comparing PhotoRect with the rectangle recorded at the start shows that the pan is forgotten along with the scale. WaitForPhoto comes before each group of checks, because the full size may not be known until the picture is decoded.

For the open spread, the zero key is pressed and then a single plus precedes the page turn, so neither limit comes into play at that point. Twenty plus keys have to stop at 4, since 1.25 to the twentieth power is far above that. At 4 the window shows a 200 by 150 part of the 800 by 600 buffer, so a long drag to the upper left has to stop with SpreadOrigin at 600, 450. Twenty minus keys then have to end at 1 with the origin back at 0, 0.

This sequence also belongs after the zero key's check, for the same reason as in the photo table. The single plus and the page turn that follow still start from an unzoomed spread, so their checks keep their meaning. All of the expected values follow from the limits in the header and the scales the tests already use, and the viewer itself needs no change.

@@ -71,6 +71,13 @@
       {"plain wheel is not zoom", [&] { b.Wheel(at, 120, Qt::NoModifier); }, -1.25},
       {"many notches end at four", [&] { for (int i = 0; i < 40; ++i) b.Wheel(at, 120); }, 4, true},
       {"zero fits", [&] { b.Key(Qt::Key_0); }, -1},
+      {"double click shows the own pixels",
+       [&] { QTest::mouseDClick(b.Book.get(), Qt::LeftButton, {}, at); }, 1},
+      {"minus below the own pixels", [&] { b.Key(Qt::Key_Minus); }, 1 / 1.25},
+      {"double click at another zoom fits",
+       [&] { QTest::mouseDClick(b.Book.get(), Qt::LeftButton, {}, at); }, -1},
+      {"many notches from fit", [&] { for (int i = 0; i < 40; ++i) b.Wheel(at, 120); }, 4},
+      {"many notches back end at fit", [&] { for (int i = 0; i < 40; ++i) b.Wheel(at, -120); }, -1},
   };
   for (const TStep& s : steps) {
     const QPointF before = b.PicturePoint(at);
@@ -136,10 +143,35 @@
   QTest::qWait(QApplication::doubleClickInterval() + 50);
   EXPECT_TRUE(b.Book->IsPhotoView()) << "a drag is no click";
 
-  // A second double click fits again; the next picture starts fitted.
+  // A second double click fits again.
   QTest::mouseDClick(b.Book.get(), Qt::LeftButton, {}, centre);
   EXPECT_FALSE(b.Book->IsZoomed());
   EXPECT_DOUBLE_EQ(b.Book->PhotoScale(), b.Book->PhotoFitScale());
+}
+
+TEST(Zoom, AnotherPictureStartsFittedWhateverTheLastOnesZoom) {
+  // Two shapes with different fitted scales: a scale carried over would show.
+  TZoomBook b({{QStringLiteral("c.jpg"), Checker(2400, 1800)},
+               {QStringLiteral("tall.jpg"), Checker(900, 1200)}});
+  const TRect fitted = b.Book->PhotoRect();
+  b.Key(Qt::Key_Plus);
+  ASSERT_TRUE(b.Book->IsZoomed());
+  b.Book->NextPage();
+  b.Book->WaitForPhoto();
+  EXPECT_EQ(b.Book->PhotoFullSize(), QSize(900, 1200));
+  EXPECT_FALSE(b.Book->IsZoomed());
+  EXPECT_NEAR(b.Book->PhotoScale(), 500.0 / 1200, 1e-3);
+
+  // Back again from a picture at 100 %, panned to its corner: the pan is forgotten too.
+  QTest::mouseDClick(b.Book.get(), Qt::LeftButton, {}, QPoint(400, 300));
+  ASSERT_DOUBLE_EQ(b.Book->PhotoScale(), 1.0);
+  b.Book->PanBy(QPointF(-5000, -5000));
+  b.Book->PreviousPage();
+  b.Book->WaitForPhoto();
+  EXPECT_EQ(b.Book->PhotoFullSize(), QSize(2400, 1800));
+  EXPECT_FALSE(b.Book->IsZoomed());
+  EXPECT_NEAR(b.Book->PhotoScale(), 500.0 / 1800, 1e-3);
+  EXPECT_TRUE(b.Book->PhotoRect() == fitted);
 }
 
 TEST(Zoom, TinyAndOversizedPicturesZoomWithoutHarm) {
@@ -203,9 +235,22 @@
   b.Drag(at, {}, at + QPoint(5000, 5000));
   EXPECT_EQ(b.Book->SpreadOrigin(), QPointF(0, 0));
 
-  // Zero fits; zooming again and turning resets the zoom and turns.
+  // Zero fits.
   QTest::keyClick(b.Book.get(), Qt::Key_0);
   EXPECT_EQ(b.Book->SpreadZoom(), 1.0);
+
+  // Many steps in end at four, where a drag still stops at the far corner; many steps out
+  // end at the whole spread.
+  for (int i = 0; i < 20; ++i) QTest::keyClick(b.Book.get(), Qt::Key_Plus);
+  EXPECT_DOUBLE_EQ(b.Book->SpreadZoom(), 4.0);
+  b.Drag(at, {}, at + QPoint(-5000, -5000));
+  EXPECT_NEAR(b.Book->SpreadOrigin().x(), 600, 1e-6);
+  EXPECT_NEAR(b.Book->SpreadOrigin().y(), 450, 1e-6);
+  for (int i = 0; i < 20; ++i) QTest::keyClick(b.Book.get(), Qt::Key_Minus);
+  EXPECT_DOUBLE_EQ(b.Book->SpreadZoom(), 1.0);
+  EXPECT_EQ(b.Book->SpreadOrigin(), QPointF(0, 0));
+
+  // Zooming again and turning resets the zoom and turns.
   QTest::keyClick(b.Book.get(), Qt::Key_Plus);
   EXPECT_GT(b.Book->SpreadZoom(), 1.0);
   b.Book->NextPage();
